The install tests claim more than they check. A kept CAB only has to exist on the device, so a truncated copy passes. Nothing notices if `--delete-cab` or `-d` deletes the user's own file on the host. The file that is no CAB is supposed to change nothing, yet neither the device's root folder nor its registered classes are compared. A broken device connection also counts as a missing registry key. Please make these tests verify the contents, files and classes that an install leaves behind, including after a repeated install, a failed one and refused options.

The install tests look at the exit status, some output, one registry key per runtime, and whether a file name exists under `files()`. Those are sensible first checks, but each is weaker than the claim it stands for. The gap matters most for the file that is no CAB, because that test is named `InstallOfAFileThatIsNoCabFailsAndChangesNothing`, and the only device state it looks at is whether `junk.cab` exists.

I start with `KeyExists`, since the registry checks rest on it. At present any nonzero result of `CeRegOpenKeyEx` means false. The client reports `ERROR_NOT_CONNECTED`, which is 2250, for registry calls on a broken connection. With that result `KeyExists` returns false, so `ASSERT_FALSE(KeyExists(*device, HKEY_CLASSES_ROOT, clsid20))` passes although the device has told us nothing. I move the open into `OpenKey`, which still returns false for such a result but also records a test failure when the result is 2250. A key that is really missing still gives a quiet false.

I could instead demand one exact error for a missing key, such as `ERROR_FILE_NOT_FOUND`. That would tie the tests to how the device words a missing parent key as opposed to a missing subkey, and these tests are not about that. Ruling out the lost connection closes the hole without an assumption of that kind.

The next weakness is the kept CAB. After the first install the test asks `fs::exists(files() / "sqlce.wce4.armv4.cab")`. If the copy lost its tail after the installer had read it, or if the installer rewrote the file, the name would still be there and the check would pass. I read the file back through the device with `DeviceFile` and compare it with the bytes of the host file. A device copy of 1000 bytes made from a 3000-byte file passes today, and it fails once the two strings are compared.

I read through the remote API rather than opening the file under `files()`. The existence checks already use that folder, and they stay, but the API gives what a client of the device would get and does not depend on how the store keeps file contents. `DeviceFile` reads 4096 bytes at a time until a successful read returns a count of 0. A failed read ends the loop too, so the last result is checked afterwards, and a partial read cannot pass for the end of the file.

Comparing two strings has one trap: `ReadHostFile` returns an empty string for a missing or unreadable file. Two empty strings would be equal and prove nothing, so the test first asserts that the host CAB's bytes are not empty. For the CAB contents I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary package into the test log.

The delete options need a check on the other side. `--delete-cab` and `-d` are about the copy on the device, and the tests confirm that this copy is gone. Nothing confirms that the user's own package survives. If the command removed the host file as well, the present assertions right after the install would all hold. I therefore compare the host's 2.0 package with the bytes read at the start, and I check that the 3.0 package still exists after `-d`.

The repeated install also deserves a stronger check. The test looks for the "(installed already)" notice and the removed CAB, but not for what the second run leaves registered. I take the sorted list of subkeys of `CLSID` after the first install and expect the same list after the second. This catches a reinstall that clears a registration and does not restore it, for any class and not just for the one named by `clsid20`.

For the 3.0 package, the present code checks `clsid30` only after the install. That check would also pass if the key had been there beforehand. The profile is set up without runtimes, so I assert that the key is absent immediately before the install, and the later check then shows that this install registered it. Afterwards I also expect `clsid20` to be present still, since installing one runtime has no reason to remove the other.

The junk test needs a picture of the device taken before the first command. I record the names in the root folder and the names of the registered classes. After the failed `--delete-cab` install, the expected root is the old list plus `junk.cab`, and the classes are the same as before. The existing comment says that the installer leaves a package it could not install where it was, so the one extra name is the right expectation. The 3000 bytes of the device's copy are compared as well, and so is the host file.

The second attempt, without an option, fails with "names no application". I compare only the classes and the host file there. Whether `junk.cab` should remain on the device after that failure is a question the present checks do not settle, and I do not want to fix an answer by accident. That the failure registers nothing does follow from what the test already claims.

The case with both `-k` and `-d` expects status 2, but it reuses `junk.cab`, which an earlier run has already copied to the device. If the command copied the package first and refused the options afterwards, the copy would probably just replace a file of the same name and nobody would notice. A fresh name, `unsent.cab`, makes this visible: status 2 is still required, and the file must not appear under `files()`.

The helpers that produce lists must not turn an error into a short list. `RootNames` records a failure when the search cannot start and expects `CeFindClose` to succeed, which it would not do on a broken connection. `ClassNames` expects the enumeration to end with `ERROR_NO_MORE_ITEMS`. If the device has no `CLSID` key at all, the list is empty, which is a fair answer for a bare device. Both lists are sorted, so the order in which the device returns entries does not matter.

I considered a snapshot of the whole device, with every file and every registry key. It would be stricter, but the installer may well keep records of its own, and a check on those would probably fail for reasons unrelated to the package. The root folder and the class registrations are where these packages visibly land, so they are a fair measure. The new checks stay within what the existing assertions already imply, so they should pass with the program as it is, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // quorvane-cli's find-databases and install against a real device: which
 // databases the search lists with and without "\Windows" and its count
 // message, and CAB packages installed by the device's own installer, kept
-// or removed as asked, with a package that is not a CAB changing nothing.
+// or removed as asked while the host's own file stays, with a package that is
+// not a CAB registering nothing and adding only itself to the root folder.
 #include "tests/cli/CliFixture.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 using testing_cli::Cli;
+using testsupport::ReadHostFile;
 using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::WriteHostFile;
@@ -17,13 +19,89 @@
 
 namespace fs = std::filesystem;
 
+// Opens a key; false when the device has none. A broken connection opens no
+// key either, so it fails the test instead of passing for a missing key.
+bool OpenKey(RapiConnection& c, HKEY root, const std::u16string& path, HKEY* key)
+{
+    const LONG result = c.CeRegOpenKeyEx(root, path.c_str(), 0, 0, key);
+    EXPECT_NE(DWORD(result), ERROR_NOT_CONNECTED) << "the connection to the device is gone";
+    return result == 0;
+}
+
 bool KeyExists(RapiConnection& c, HKEY root, const std::u16string& path)
 {
     HKEY key = 0;
-    if (c.CeRegOpenKeyEx(root, path.c_str(), 0, 0, &key) != 0)
+    if (!OpenKey(c, root, path, &key))
         return false;
     c.CeRegCloseKey(key);
     return true;
+}
+
+// A device name (ASCII in these tests) as a failed check can print it.
+std::string Narrow(const std::u16string& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// The names of the classes registered on the device, sorted; none when it
+// has no "CLSID" key.
+std::vector<std::string> ClassNames(RapiConnection& c)
+{
+    std::vector<std::string> names;
+    HKEY key = 0;
+    if (!OpenKey(c, HKEY_CLASSES_ROOT, u"CLSID", &key))
+        return names;
+    LONG result = 0;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        result = c.CeRegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != 0)
+            break;
+        names.push_back(Narrow(name));
+    }
+    EXPECT_EQ(DWORD(result), ERROR_NO_MORE_ITEMS);
+    c.CeRegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the device's root folder, sorted.
+std::vector<std::string> RootNames(RapiConnection& c)
+{
+    std::vector<std::string> names;
+    CE_FIND_DATA found = {};
+    const HANDLE find = c.CeFindFirstFile(u"\\*", &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the root folder, error " << c.CeGetLastError();
+        return names;
+    }
+    do {
+        names.push_back(Narrow(found.cFileName));
+    } while (c.CeFindNextFile(find, &found));
+    EXPECT_TRUE(c.CeFindClose(find));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file on the device, read through the device.
+std::string DeviceFile(RapiConnection& c, const std::u16string& path)
+{
+    const HANDLE file = c.CeCreateFile(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << Narrow(path) << ", error " << c.CeGetLastError();
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL read = FALSE;
+    while ((read = c.CeReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count > 0)
+        bytes.append(buffer, count);
+    EXPECT_TRUE(read) << "cannot read " << Narrow(path) << ", error " << c.CeGetLastError();
+    c.CeCloseHandle(file);
+    return bytes;
 }
 
 // The full paths of the rows printed (the text after the date).
@@ -100,13 +178,17 @@
 
 TEST_F(CliWithoutRuntimes, InstallRunsTheDeviceInstallerAndKeepsTheCabAsAsked)
 {
+    const fs::path cab20 = testsupport::BinDir() / "sqlce.wce4.armv4.cab";
+    const fs::path cab30 = testsupport::BinDir() / "sqlce30.ppc.wce5.armv4i.cab";
+    const std::string bytes20 = ReadHostFile(cab20);
+    ASSERT_FALSE(bytes20.empty()) << cab20;
     auto device = Connect();
     const std::u16string clsid20 = u"CLSID\\{76A85B2E-9DE0-4ded-8E69-4DEFDB9C0917}";
     const std::u16string clsid30 = u"CLSID\\{32ce2952-2585-49a6-aeff-1732076c2945}";
     ASSERT_FALSE(KeyExists(*device, HKEY_CLASSES_ROOT, clsid20));
 
     // "DontDeleteCab" is missing, which counts as set: the CAB stays.
-    RunResult r = Q({ "install", (testsupport::BinDir() / "sqlce.wce4.armv4.cab").string() });
+    RunResult r = Q({ "install", cab20.string() });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
         "Copying sqlce.wce4.armv4.cab to \\sqlce.wce4.armv4.cab\n"
@@ -114,37 +196,67 @@
         "Installed \"Microsoft SQLCE 2.0\"\n");
     EXPECT_TRUE(KeyExists(*device, HKEY_CLASSES_ROOT, clsid20));
     EXPECT_TRUE(fs::exists(files() / "sqlce.wce4.armv4.cab"));
+    // Not EXPECT_EQ, which would print the whole package.
+    EXPECT_TRUE(DeviceFile(*device, u"\\sqlce.wce4.armv4.cab") == bytes20);
+    const std::vector<std::string> classes = ClassNames(*device);
 
     // Installed again: the notice, and the installer's key deleted first.
-    r = Q({ "install", "--delete-cab", (testsupport::BinDir() / "sqlce.wce4.armv4.cab").string() });
+    r = Q({ "install", "--delete-cab", cab20.string() });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Installing \"Microsoft SQLCE 2.0\" (installed already)\n"), std::string::npos)
         << r.out;
     EXPECT_FALSE(fs::exists(files() / "sqlce.wce4.armv4.cab"));
-
-    r = Q({ "install", "-d", (testsupport::BinDir() / "sqlce30.ppc.wce5.armv4i.cab").string() });
+    // Only the device's copy goes, and the same classes are registered.
+    EXPECT_TRUE(ReadHostFile(cab20) == bytes20);
+    EXPECT_EQ(ClassNames(*device), classes);
+
+    ASSERT_FALSE(KeyExists(*device, HKEY_CLASSES_ROOT, clsid30));
+    r = Q({ "install", "-d", cab30.string() });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(KeyExists(*device, HKEY_CLASSES_ROOT, clsid30));
     EXPECT_FALSE(fs::exists(files() / "sqlce30.ppc.wce5.armv4i.cab"));
+    EXPECT_TRUE(fs::exists(cab30));
+    // The other runtime stays installed beside it.
+    EXPECT_TRUE(KeyExists(*device, HKEY_CLASSES_ROOT, clsid20));
 }
 
 TEST_F(CliWithoutRuntimes, InstallOfAFileThatIsNoCabFailsAndChangesNothing)
 {
     const fs::path junk = home() / "junk.cab";
-    WriteHostFile(junk, std::string(3000, 'j'));
+    const std::string junkBytes(3000, 'j');
+    ASSERT_TRUE(WriteHostFile(junk, junkBytes));
+    auto device = Connect();
+    std::vector<std::string> root = RootNames(*device);
+    const std::vector<std::string> classes = ClassNames(*device);
+
     RunResult r = Q({ "install", "--delete-cab", junk.string() });
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Installing \"(Unknown)\"\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "quorvane-cli: install: the device's installer did not install \\junk.cab\n");
     // The installer leaves a package it could not install where it was.
     EXPECT_TRUE(fs::exists(files() / "junk.cab"));
+    EXPECT_TRUE(DeviceFile(*device, u"\\junk.cab") == junkBytes);
+    EXPECT_TRUE(ReadHostFile(junk) == junkBytes);
+    // That copy is all that is new.
+    root.push_back("junk.cab");
+    std::sort(root.begin(), root.end());
+    EXPECT_EQ(RootNames(*device), root);
+    EXPECT_EQ(ClassNames(*device), classes);
 
     r = Q({ "install", junk.string() });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("names no application"), std::string::npos) << r.err;
-
-    r = Q({ "install", "-k", "-d", junk.string() });
+    EXPECT_EQ(ClassNames(*device), classes);
+    EXPECT_TRUE(ReadHostFile(junk) == junkBytes);
+
+    // Keeping and deleting at once is refused before anything is copied; a
+    // name the device has not seen yet would show a copy.
+    const fs::path unsent = home() / "unsent.cab";
+    ASSERT_TRUE(WriteHostFile(unsent, junkBytes));
+    r = Q({ "install", "-k", "-d", unsent.string() });
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(files() / "unsent.cab"));
+    EXPECT_EQ(ClassNames(*device), classes);
 }
 
 } // namespace
